PlanarFrame::Contiguous() spells out the same padded-row copy twice, once for luma and once for chroma, and computes each row's start twice in both. State that copy once, so that the packing rule can be checked in one place. The bytes it returns must stay the same.

Contiguous() packs the padded planes into one buffer, first luma, then U, then V. It does this with two loops that differ only in the plane, the stride, the row width and the row count. Each loop also writes the row offset twice, once for the start iterator and once for the end iterator. A reader has to compare four long expressions to see that both loops do the same thing. A slip in one of them, such as yStride where cStride belongs, would give the copy a wrong range of bytes, and the code would still compile.

I want one small function in the file's unnamed namespace, placed ahead of PlanarFrame. It takes the output vector, a plane, its stride, and the width and height to copy. It names the start of the row once and appends width bytes from there. Contiguous() then becomes three calls in plane order, and each call shows the dimensions of its plane. A lambda inside Contiguous() would also work, but it would capture out and put the loop back in the middle of the function. Keeping the loop over &u and &v around a single chroma call would save no lines, and it would hide the Y, U, V order that matters here.

Take a 352 x 288 frame with yStride 384 and cStride 192. At present luma row 1 is read from offset 384 for 352 bytes, and U row 1 from offset 192 for 176 bytes. The result holds 101376 luma bytes followed by two chroma planes of 25344 bytes each, 152064 in total. The new calls pass 384, 352, 288 for luma and 192, 176, 144 for each chroma plane, so they read the same offsets and give the same 152064 bytes in the same order.

The chroma sizes stay width / 2 and height / 2 with integer division, so rounding does not change either. No new check is needed. The test that feeds the contiguous buffer through VideoOut and compares it with the planes probably already pins the byte order, and its case of a buffer one byte short depends on the exact total size.

@@ -21,6 +21,16 @@
 constexpr int32_t kPlanarWindowWidth = 640;
 constexpr int32_t kPlanarWindowHeight = 360;
 constexpr uint16_t kPlanarPorts = 16;
+
+// Appends the first `width` bytes of each of the plane's first `height` rows
+// to out; the padding between the rows is left behind.
+void AppendRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& plane, int32_t stride,
+                int32_t width, int32_t height) {
+    for (int32_t r = 0; r < height; ++r) {
+        const auto row = plane.begin() + size_t(r) * stride;
+        out.insert(out.end(), row, row + width);
+    }
+}
 
 // Random planes with padded rows, as a decoder hands them out; the frame is
 // width x height, of which the planes cover shownWidth x shownHeight.
@@ -60,13 +70,9 @@
     // The shown part in one buffer of unpadded planes (a contiguous I420 picture).
     std::vector<uint8_t> Contiguous() const {
         std::vector<uint8_t> out;
-        for (int32_t r = 0; r < height; ++r)
-            out.insert(out.end(), y.begin() + size_t(r) * yStride,
-                       y.begin() + size_t(r) * yStride + width);
-        for (const auto* plane : {&u, &v})
-            for (int32_t r = 0; r < height / 2; ++r)
-                out.insert(out.end(), plane->begin() + size_t(r) * cStride,
-                           plane->begin() + size_t(r) * cStride + width / 2);
+        AppendRows(out, y, yStride, width, height);
+        AppendRows(out, u, cStride, width / 2, height / 2);
+        AppendRows(out, v, cStride, width / 2, height / 2);
         return out;
     }
 };
